The boarding-crowd benchmarks measure a frame with exactly 30 walkers, once without physics and once with bodies on a rolling bus. One size cannot show whether frame cost grows in step with the crowd or faster, which matters most for overlapping trigger bodies. Please add measurements of both situations over a range of crowd sizes, from well below 30 to several times that, each also giving the processor time per walker. Larger crowds should keep the walking speeds and kerb length of today's crowd. The two existing benchmarks must keep their names, setup and counters. A longer full run is acceptable.

Both benchmarks here build a `Crowd` and run one engine frame per iteration, and the number of walkers is fixed by `kCrowd`, which is 30. The constructor takes only `bodies`, so physics can be switched on or off but the size cannot be chosen. What comes out is a frame time for one point on a curve. If that time goes up, I cannot tell whether every walker became dearer or whether some part of the frame grows faster than the crowd does.

The question matters most for the second benchmark. There each walker has a `Rigidbody` and a trigger `CapsuleCollider`, and all of them are assigned to two paths through `paths[i % 2]`. Walkers sharing a path can overlap each other, so the number of overlapping pairs may grow roughly with the square of the crowd. Without bodies I would expect the cost to be close to linear. That is a guess about the engine, and this is exactly the guess the measurements should settle.

The first need is a crowd size that the caller chooses, so the `Crowd` constructor gets a second parameter, `count`. I prefer an explicit argument to a default of 30, because each benchmark then states its size where it builds its crowd. The constructor stops being `explicit`, since with two required parameters the keyword no longer guards against a conversion from a plain `bool`. `Crowd` is local to this file's unnamed namespace, so no other file can depend on the old signature.

Simply replacing the loop bound with `count` would be wrong, because the start position and the speed both depend directly on `i`. Take the walker with index 100. The present formulas would put it at z = -4 + 0.3 * 100 = 26 and give it a speed of 1.2 + 0.02 * 100 = 3.2 metres per second. The crowd today ends at index 29, with z = 4.7 and speed 1.78. A bigger crowd would therefore also be a faster and more stretched one, and the series would mix three effects in one number.

So I split the index into a place within a group of `kCrowd` and the number of the group. The place decides the z position, the small x offset and the speed, while the group number moves the walker 1.5 metres further from the bus. Index 100 becomes place 10 in group 3, which gives x = 9 + 0.2 * 4 + 4.5 = 14.3, z = -1 and speed 1.4. Index 30 becomes place 0 in group 1, so it starts at x = 10.5 and z = -4 with speed 1.2. A group covers x from 9 to 10 before its offset, so successive groups do not start on top of each other.

For the existing benchmarks this changes nothing that is measured. With `count` equal to `kCrowd`, every index from 0 to 29 is its own place and the group is 0, so the added x term is exactly zero. Index 29 still starts at x = 10, z = 4.7 and walks at 1.78. The names `FrameWith30Walkers` and `FrameWith30WalkerBodiesOnARollingBus` stay as well, because filters or saved results may refer to them. Turning them into parameterised benchmarks would append the argument to those names, so the series are separate benchmarks.

The sizes run from 8 to 128 by doubling, which makes the crowds 8, 16, 32, 64 and 128. Both bounds are powers of two, so `Range` with a multiplier of 2 produces an even series without an odd last step. The value 32 is close enough to 30 to compare a series with the fixed benchmark beside it. I use `ArgName` so that a result line says what its number means. The upper bound is about four times the present crowd, which should be enough to expose a quadratic term without making the benchmark unreasonably slow.

A frame time per size still leaves the reader to do the division, so the series also report `per_walker`. Google Benchmark can compute this itself: a counter holding the crowd size, marked `kIsIterationInvariantRate` and `kInvert`, becomes processor time divided by iterations and by walkers. As an illustration, suppose 1000 iterations with 64 walkers take 64 milliseconds of processor time; the counter then shows one microsecond. A level value across the series means linear growth, and a value that rises with the size means something grows faster.

I considered the library's `Complexity()` fit instead. It adds summary rows to the output that are shaped differently from ordinary measurements, and a fitted curve over five sizes hides where the growth begins. A counter on each ordinary row is simpler to read and to compare between two builds. I put it only on the series, so the fixed benchmarks keep the counters they have today.

The timed loops would otherwise appear twice each, so I move them into `walkFrames` and `rollFrames`, which take the crowd and call `report` afterwards. The fixed benchmark and its series then run the same loop, and they cannot drift apart. The crowd is still built by the benchmark function before the loop starts, so its construction stays outside the timing. The bus still moves by `2.0f * kFrame` before `keepWalking` and the frame in the physics case.

One effect of the groups remains. At 128 walkers the last group is number 4 and starts 6 metres further out than the first, so at 1.2 metres per second its slowest walkers need about five game seconds, or 300 frames, to cover that extra distance. This affects only their first walk to the path. The benchmark probably runs many more frames than that at these sizes, but a run with a very short minimum time would weigh this approach more heavily.

There is no pass or fail threshold to set here, since times depend on the machine. What should be checked is that both fixed benchmarks still appear under their old names with 30 walkers, that each series yields five rows from 8 to 128, and that every such row carries `per_walker`. A full run takes longer because there are ten more measurements, while a filter on an old name still selects the old benchmark alone. The opening comment also has to change, because it describes the crowd as 30 walkers.

@@ -1,4 +1,5 @@
-// A boarding crowd: 30 walkers going back and forth along door paths.
+// A boarding crowd: walkers going back and forth along door paths. Measured with 30 walkers, and
+// over a series of crowd sizes that shows how the cost of a frame grows with the crowd.
 #include "BenchMain.hpp"
 #include "platform/core/Engine.hpp"
 #include "platform/paths/PathContainer.hpp"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kCrowd = 30;
+// The size series doubles from the smallest crowd to the largest.
+constexpr int kSmallestCrowd = 8;
+constexpr int kLargestCrowd = 128;
+// How much further from the bus each further group of kCrowd walkers starts, in metres.
+constexpr float kGroupSpacing = 1.5f;
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct Crowd {
@@ -23,8 +29,10 @@
 
     // Two door paths of eight waypoints on the bus, from the kerb to the aisle. With `bodies`
     // every walker has a rigid body without gravity and a trigger capsule, and the doors have
-    // their zones, as the passengers in the game do.
-    explicit Crowd(bool bodies) {
+    // their zones, as the passengers in the game do. Walkers beyond the first kCrowd stand in
+    // further groups behind them, with the same places along the kerb and the same speeds, so
+    // crowds of different sizes differ in their number and not in how they walk.
+    Crowd(bool bodies, int count) {
         bus = engine.createObject("Bus");
         if (bodies) {
             auto* rb = bus->AddComponent<tb::Rigidbody>();
@@ -49,9 +57,12 @@
                 zone->tag = "enterbus";
             }
         }
-        for (int i = 0; i < kCrowd; ++i) {
+        for (int i = 0; i < count; ++i) {
+            const int place = i % kCrowd;
+            const int group = i / kCrowd;
             auto* man = engine.createObject("Passenger" + std::to_string(i));
-            man->transform().setPosition({9.0f + 0.2f * float(i % 6), 0.0f, -4.0f + 0.3f * float(i)});
+            const float x = 9.0f + 0.2f * float(place % 6) + kGroupSpacing * float(group);
+            man->transform().setPosition({x, 0.0f, -4.0f + 0.3f * float(place)});
             if (bodies) {
                 man->AddComponent<tb::Rigidbody>()->useGravity = false;
                 auto* c = man->AddComponent<tb::CapsuleCollider>();
@@ -61,7 +72,7 @@
             }
             auto* w = man->AddComponent<tb::PathWalker>();
             w->SetPathContainer(paths[i % 2]);
-            w->speed = 1.2f + 0.02f * float(i);
+            w->speed = 1.2f + 0.02f * float(place);
             w->StartMoving();
             walkers.push_back(w);
         }
@@ -86,23 +97,25 @@
     state.counters["moving"] = double(moving);
 }
 
-}  // namespace
+// The processor time of a frame divided by the crowd: level over the size series while the cost
+// grows in step with the crowd, rising where it grows faster.
+void reportPerWalker(benchmark::State& state, const Crowd& crowd) {
+    state.counters["per_walker"] =
+        benchmark::Counter(double(crowd.walkers.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
-// The walkers alone: path following and facing, no physics.
-static void FrameWith30Walkers(benchmark::State& state) {
-    Crowd crowd(false);
+// Times frames of the crowd with the bus standing.
+void walkFrames(benchmark::State& state, Crowd& crowd) {
     for (auto _ : state) {
         crowd.keepWalking();
         crowd.engine.frame(kFrame);
     }
     report(state, crowd);
 }
-BENCHMARK(FrameWith30Walkers)->Unit(benchmark::kMicrosecond);
 
-// As in the game: each walker a body with a trigger capsule going through the door zones of a
-// bus that rolls on while they walk its paths.
-static void FrameWith30WalkerBodiesOnARollingBus(benchmark::State& state) {
-    Crowd crowd(true);
+// Times frames of the crowd with the bus rolling on at 2 m/s.
+void rollFrames(benchmark::State& state, Crowd& crowd) {
     for (auto _ : state) {
         crowd.bus->transform().translate({0.0f, 0.0f, 2.0f * kFrame});
         crowd.keepWalking();
@@ -110,5 +123,45 @@
     }
     report(state, crowd);
 }
+
+}  // namespace
+
+// The walkers alone: path following and facing, no physics.
+static void FrameWith30Walkers(benchmark::State& state) {
+    Crowd crowd(false, kCrowd);
+    walkFrames(state, crowd);
+}
+BENCHMARK(FrameWith30Walkers)->Unit(benchmark::kMicrosecond);
+
+// The same over the size series.
+static void FrameWithWalkers(benchmark::State& state) {
+    Crowd crowd(false, int(state.range(0)));
+    walkFrames(state, crowd);
+    reportPerWalker(state, crowd);
+}
+BENCHMARK(FrameWithWalkers)
+    ->ArgName("walkers")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestCrowd, kLargestCrowd)
+    ->Unit(benchmark::kMicrosecond);
+
+// As in the game: each walker a body with a trigger capsule going through the door zones of a
+// bus that rolls on while they walk its paths.
+static void FrameWith30WalkerBodiesOnARollingBus(benchmark::State& state) {
+    Crowd crowd(true, kCrowd);
+    rollFrames(state, crowd);
+}
 BENCHMARK(FrameWith30WalkerBodiesOnARollingBus)->Unit(benchmark::kMicrosecond);
+
+// The same over the size series.
+static void FrameWithWalkerBodiesOnARollingBus(benchmark::State& state) {
+    Crowd crowd(true, int(state.range(0)));
+    rollFrames(state, crowd);
+    reportPerWalker(state, crowd);
+}
+BENCHMARK(FrameWithWalkerBodiesOnARollingBus)
+    ->ArgName("walkers")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestCrowd, kLargestCrowd)
+    ->Unit(benchmark::kMicrosecond);
 TB_BENCHMARK_MAIN()
